RoundDecimal can only round at or to the right of the decimal point. If it is asked for a negative number of decimals, it treats the request as zero, so 1250 with -2 comes back as 1250 and the caller gets no sign that the count was ignored.

Let a negative count round to tens, hundreds and so on, with halves still going away from zero, so 1250 with -2 gives 1300. The result has no fraction digits. A count beyond the size of any finite double gives zero. Results for zero or more decimals must not change.

The gap starts at the first statement of RoundDecimal, where decimals = std::max(decimals, 0) turns every negative count into zero. The rest of the function therefore never learns that the caller wanted a position left of the point. The header documents decimals as 0 or more, so this is a missing capability and not a broken promise. Still, the clamp is silent: the caller gets a plausible whole number that was rounded at the wrong place.

The calculation itself is close to supporting this. It holds a string of digits and pointPos, the count of digits before the decimal point, and it derives keep, the number of digits that survive, as pointPos plus decimals. The digit at index keep then decides whether to round up. Rounding to hundreds only needs keep to be two smaller than pointPos, followed by two zeros that restore the place value of the kept digits. I prefer this to dividing the double by a power of ten before rounding and multiplying afterwards. That would bring binary arithmetic into a function whose purpose is to round the decimal text.

I want to split the argument into two non-negative quantities: the integer places to be zeroed, and decimals as it is clamped today. Keeping the existing clamp means that code relying on decimals being non-negative needs no attention, including the branch for values that are not finite. When the count is zero or more, the number of zeroed places is 0. The minimum for pointPos is then 1, keep has the same value as now, and appending zero characters does nothing, so today's results stay as they are.

Take 1250 with -2. At present the count becomes 0, pointPos is 4, keep is 4, and the integer digits come out as 1250. With two zeroed places, keep is 2, the deciding digit is the 5 at index 2, the kept digits 12 become 13, and two zeros make 1300. The value is an exact half at that position, so it also shows that halves still go away from zero.

The awkward case is a value with too few integer digits. For 96 with -2, pointPos is 2, so keep would be 0 and no digit would remain to take the increment. For 4 with -2 the subtraction would even go below zero, which wraps in an unsigned type. The present code already pads with leading zeros when pointPos is below 1, so I raise that minimum to one more than the number of zeroed places. Then 96 is treated as 096, keep is 1, the deciding digit is 9, the kept 0 becomes 1, and the result is 100. Today the same call gives 96.

A carry out of the top digit needs care with ordering. For 996 with -1 the kept digits 99 become 100 and pointPos grows from 3 to 4. If the zero is appended after that step, the string is 1000, exactly as long as pointPos says. The existing search for the first nonzero digit then removes any leading zeros from the padding, and an all-zero integer part still becomes a single 0.

The count also needs a lower limit. Negating the smallest int overflows, and a huge count would build a huge string of zeros. The largest finite double has 309 integer digits and begins with 1, so rounding to 309 places or more always gives zero. Limiting the count there before negating it loses nothing, and std::numeric_limits supplies the figure through max_exponent10.

Tests should pin 1250 with -2, 96 with -2 and 996 with -1, and also -4 with -1, which gives a zero that still has negative set, as the header allows. The smallest int should give zero, and a few existing non-negative cases should be repeated. The code in Units.cpp passes its own decimals on to RoundDecimal, so it has to be checked whether it limits negative counts first. If it does not, its callers will see the new rounding too.

@@ -7,12 +7,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvadrome {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Integer digits of the largest finite double. Rounding away this many integer places, or more,
+// leaves zero for every finite value.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Number of integer places that a negative `decimals` turns into zeros; 0 when it is not negative.
+// The limit is applied before the negation, which would overflow for the smallest int.
+int ZeroedIntegerPlaces(int decimals) {
+  return -std::clamp(decimals, -kMaxIntegerDigits, 0);
+}
 
 // Adds one unit in the last place of a string of decimal digits; returns true on a carry out.
 bool IncrementDigits(std::string& digits) {
@@ -28,7 +39,11 @@
 
 }  // namespace
 
+// A negative `decimals` rounds to the left of the point: -1 to tens, -2 to hundreds and so on.
+// The places rounded away are written as zeros and there are no fraction digits, so 1250 with -2
+// gives "1300" and "".
 RoundedDecimal RoundDecimal(double value, int decimals) {
+  const int zeroedPlaces = ZeroedIntegerPlaces(decimals);
   decimals = std::max(decimals, 0);
   RoundedDecimal result;
   result.negative = value < 0;
@@ -48,11 +63,16 @@
   std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
   int pointPos = std::atoi(text.c_str() + ePos + 1) + 1;  // digits before the decimal point
 
-  if (pointPos < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-    pointPos = 1;
+  // Pad with leading zeros until at least one integer digit stands before the zeroed places:
+  // 96 to hundreds is rounded as 096, and the leading zero takes the increment.
+  const int minPointPos = zeroedPlaces + 1;
+  if (pointPos < minPointPos) {
+    digits.insert(0, static_cast<std::size_t>(minPointPos - pointPos), '0');
+    pointPos = minPointPos;
   }
-  const std::size_t keep = static_cast<std::size_t>(pointPos) + static_cast<std::size_t>(decimals);
+  // At most one of `decimals` and `zeroedPlaces` is not 0.
+  const std::size_t keep = static_cast<std::size_t>(pointPos - zeroedPlaces) +
+                           static_cast<std::size_t>(decimals);
   if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
 
   const bool roundUp = digits[keep] >= '5';
@@ -61,6 +81,9 @@
     kept.insert(kept.begin(), '1');
     ++pointPos;
   }
+  // Zeros stand in for the integer places rounded away, so the kept digits hold their value.
+  kept.append(static_cast<std::size_t>(zeroedPlaces), '0');
+
   std::string integerPart = kept.substr(0, static_cast<std::size_t>(pointPos));
   const std::size_t firstNonZero = integerPart.find_first_not_of('0');
   integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
